When the server's answer carries an envelope longer than the engine's envelope buffer, the plug-in is given a shortened envelope, and any failure is then described as if the envelope were bad. Treat such an envelope as a failed opening in its own right, and have the reported detail give its actual length and the limit, so that support staff can see the real cause.

OpenResponseEnvelope reads the server's envelope with GetField into envelope, a buffer of kEnvelopeTextSize, which is 1024 bytes. GetField copies at most one character less than the buffer size, and its result does not say whether the field was cut. The code then passes envelope and TextLength(envelope) to plugin.Envelope, so the plug-in receives a consistent text and length and cannot know that the end is missing. If it refuses, errorDetail holds whatever reason the plug-in finds in the damaged text, which points at the envelope's content and not at its size.

I want the engine to recognise this case before it calls the plug-in. ReportTooLong already exists for a text that must go whole and does not fit, and kMsgOpenEnvelopeFailed is the right prefix because the step that fails is still the opening. The detail should carry the actual length, since that number tells a supplier or an administrator how far the envelope is over the limit. I therefore count the field's bytes in the answer with a small local helper. Reading into a buffer one byte larger would detect the overflow too, but it could not give the length.

Enlarging the buffer is the other obvious route. It only moves the limit, though, and it would hand plug-ins longer inputs than they receive today, which some of them may not expect. Refusing also agrees with the supplier contract, under which an envelope text that does not fit fails the engine's step. The detail is plain ASCII, so it is valid in the GBK texts that the engine reports.

Take a field of 1400 bytes. Today GetField leaves 1023 bytes in envelope, and the plug-in is called with length 1023. With the check, the counted length 1400 is not below 1024, so the detail reads "server envelope of 1400 bytes exceeds the limit of 1023 bytes", the plug-in is not called, and the hook writes an empty text and returns 0. A field of exactly 1023 bytes fits with its NUL and still goes to the plug-in; 1024 bytes is the first length refused. The check comes after the test for a bound plug-in, so a call without one still ends quietly with an empty output.

The helper has to agree with GetField on where a field ends: at its delimiter, or at the end of the text. It also has to read a null text as empty, because the length is taken beside the GetField call, before the later conditions. A test should pin both sides of the boundary: at 1023 bytes the plug-in receives the whole envelope, and at 1024 bytes it is not called, the output is empty and errorDetail names both numbers. One case should place the envelope last in the answer without a closing delimiter, so that the count is checked there as well.

@@ -12,6 +12,26 @@
 constexpr int kOpenedTextSize = 1024;
 constexpr int kSmallFieldSize = 16;
 constexpr int kOpenKind = 2;
+constexpr int kLengthDetailSize = 96;
+
+// The detail of a received envelope that its buffer cannot hold: its length, then the longest that fits.
+constexpr char kReceivedEnvelopeTooLongFormat[] =
+    "server envelope of %d bytes exceeds the limit of %d bytes";
+
+// The whole length of field index of text, however long: GetField cuts a field to its buffer without
+// saying so. 0 when the field is absent or empty; a null text reads as empty.
+int FieldLength(const char *text, int index, char delimiter) {
+  if (text == nullptr) return 0;
+  int length = 0;
+  for (const char *p = text; *p != '\0' && index >= 0; ++p) {
+    if (*p == delimiter) {
+      --index;
+    } else if (index == 0) {
+      ++length;
+    }
+  }
+  return length;
+}
 
 int WriteOut(char *out, int outSize, const char *text) {
   if (out == nullptr || outSize < 1) return 0;
@@ -31,6 +51,7 @@
   char function[kSmallFieldSize] = {};
   char phase[kSmallFieldSize] = {};
   GetField(answerText, field::kServerSignature, envelope, sizeof envelope, kFieldDelimiter);
+  const int envelopeLength = FieldLength(answerText, field::kServerSignature, kFieldDelimiter);
   GetField(requestText, field::kFunction, function, sizeof function, kFieldDelimiter);
   GetField(requestText, field::kPhase, phase, sizeof phase, kFieldDelimiter);
 
@@ -44,6 +65,14 @@
   const PluginCalls plugin = suppliers.entryPoints();
   if (!plugin.bound()) {
     // No plug-in is active (the transport called the hook outside a certificate login): nothing to open.
+    return WriteOut(out, outSize, "");
+  }
+  // A cut envelope cannot be opened, and the plug-in could only blame its content: name the length instead.
+  if (envelopeLength >= kEnvelopeTextSize) {
+    char detail[kLengthDetailSize] = {};
+    FormatText(detail, kLengthDetailSize, kReceivedEnvelopeTooLongFormat, envelopeLength,
+               kEnvelopeTextSize - 1);
+    ReportTooLong(kMsgOpenEnvelopeFailed, detail);
     return WriteOut(out, outSize, "");
   }
   char opened[kOpenedTextSize] = {};
